The outdoor field benchmark mixes two kinds of plan in its timing figures: those answered by walking straight and those that ran a grid search. It also counts the searches, but the median and percentile of the mixture do not say what a search costs. Please report median, 99th percentile and slowest time for the two kinds separately as well, keeping the existing figures under their present names.

BM_GridSearchRoundPropsAndBodies pushes every measured time into one Timings object. The result `r` is only used to count how many plans carry GRIDASTAR_SEARCHED. GRIDASTAR returns 1 when the mover can walk straight to its target and 0x81 or 0x80 after a search, and these two outcomes probably differ a lot in cost. The median therefore depends on the share of straight answers as much as on the speed of the search. A change that makes more plans go straight could lower median_us without making any search faster, and the grid_searched count alone cannot separate the two effects.

The result is known as soon as the clock has stopped, so each sample can be sorted into a group at that point. I keep `t` for all the samples and add two more Timings, `searched` and `straight`. The measured value goes into `t` and into the group that matches the SEARCHED bit. Both pushes happen after TimeUs has returned, so the growth of the vectors stays out of the measured figures. The old integer counter becomes redundant, because the size of the `searched` group is the same number, and grid_searched is now taken from there.

Three groups cannot all write median_us, since the later one would overwrite the earlier. Report therefore takes a prefix that it puts before each counter name. Its default is the empty string, so a plain t.Report(state) still sets median_us, p99_us and slowest_us. The alternative is to compute the percentiles again inside the benchmark, but that would duplicate the index arithmetic, and the two copies could drift apart. I limit the split to this benchmark because every answer here comes straight from GRIDASTAR, so one bit is enough to tell the two kinds apart.

As a small example, take four plans where the straight ones cost 2, 2 and 3 microseconds and the one search costs 40. At present the sorted samples give median_us = us[2] = 3, while p99_us and slowest_us are both 40. With the split those three figures stay the same. In addition, searched_median_us is 40, straight_median_us is us[1] = 2 and straight_slowest_us is 3, so the cost of the search can be read directly.

The groups are smaller than the full run, which affects the percentile. For 100 samples or fewer, size * 99 / 100 is the last index, so the 99th percentile equals the slowest sample; I state this in the comment on Report. A group may also be empty, and the existing early return then leaves its counters out instead of calling back() on an empty vector. Anyone checking the output should confirm that grid_searched still counts the plans with the SEARCHED bit, and that the unprefixed figures cover all the plans of the run.

@@ -37,12 +37,14 @@
     // median is us[500], the upper of the two middle values, and the 99th percentile is us[990],
     // which leaves nine samples above it. Without samples it sets no counters, as back() needs a
     // non-empty vector.
-    void Report(benchmark::State& state) {
+    // `prefix` goes before each counter name, so that several groups of samples from one run can
+    // stand side by side. In a group of 100 samples or fewer the 99th percentile is the slowest.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         if (us.empty()) return;
         std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-        state.counters["slowest_us"] = us.back();
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+        state.counters[prefix + "slowest_us"] = us.back();
     }
 };
 
@@ -207,7 +209,9 @@
     // Seeded after the field exists, so the plans start from the same seed whether or not this
     // call had to build it.
     gRandSeed = 99;
-    int searched = 0;
+    // The same samples as in `t`, split by whether the plan ran a grid search or was answered by
+    // walking straight: the median of the mixture moves with the share of straight answers.
+    Timings searched, straight;
     for (auto _ : state) {
         const float feet[3] = {field.centre[0] + static_cast<float>(Rand_Below(4000)) - 2000.0f, 0,
                                field.centre[2] + static_cast<float>(Rand_Below(4000)) - 2000.0f};
@@ -218,11 +222,14 @@
         path.goal[1] = kHalfHeight;
         path.goal[2] = feet[2] + static_cast<float>(Rand_Below(16000)) - 8000.0f;
         int r = 0;
-        t.us.push_back(TimeUs([&] { r = GRIDASTAR(mover, &path, nullptr); }));
-        searched += (r & GRIDASTAR_SEARCHED) != 0;
+        const double us = TimeUs([&] { r = GRIDASTAR(mover, &path, nullptr); });
+        t.us.push_back(us);
+        ((r & GRIDASTAR_SEARCHED) != 0 ? searched : straight).us.push_back(us);
     }
     t.Report(state);
-    state.counters["grid_searched"] = searched;
+    searched.Report(state, "searched_");
+    straight.Report(state, "straight_");
+    state.counters["grid_searched"] = static_cast<double>(searched.us.size());
 }
 BENCHMARK(BM_GridSearchRoundPropsAndBodies)->Iterations(kPlans)->Unit(benchmark::kMicrosecond);
 
